Zooming with Ctrl and a smoothly scrolling wheel or touchpad does not follow how far the user turns. However large the turn that a single scroll event reports, the page moves by one level at most, and whatever goes beyond the first notch is thrown away. A part-notch, on the other hand, is kept indefinitely, so a light touch much later can trigger a step. Smooth zooming should move one level per full notch, carry the remaining fraction into the turn that follows, and forget that fraction once the wheel has rested for about half a second. The zoom keys and plain wheel clicks should behave as they do now.

The smooth branch of on_scroll subtracts event->delta_y from pending and, once the absolute value reaches 1, reduces the whole sum to a direction of 1 or -1. The code below it sets pending to 0 and calls zoom_by once. So the amount of the turn only decides whether a step happens, never how many, and the excess above one notch disappears together with the notch that was used.

Take a page at 1.0 and one smooth event with a delta_y of -3, which is plausible when a wheel is spun quickly and the toolkit merges its events. Today pending becomes 3, direction becomes 1, the page goes to 1.1 and pending returns to 0, so two notches are lost. With the new lines the same event yields three steps, through 1.1 and 1.25 to 1.5. Smaller amounts suffer too: two events of -0.6 add up to 1.2, which today gives one step and discards about 0.2. That remainder now stays in pending and counts towards the next level.

The opposite weakness is that a fraction below one notch has no expiry. If the user scrolls by -0.9 and stops, 0.9 waits in pending for as long as the view lives, unless another zoom turn uses it up. A touch of -0.1 a minute later completes the notch and zooms the page, although the user barely moved. Carrying remainders after a step would make such leftovers more common, so the two matters belong together: if fractions are kept on purpose, they also need a point at which they are forgotten.

The event already carries its time in milliseconds, so I keep the time of the last smooth event beside the fraction and start again from zero when the gap exceeds 500 ms. In the example, the late -0.1 leaves pending at 0.1 and the level does not change. A GLib timeout could clear the fraction as well, but it would need a source to cancel when the view goes away, whereas comparing two timestamps needs no cleanup. Relying on a stop event from the device is weaker, because an ordinary wheel probably never sends one. Half a second is a judgement: long enough for a slow but continuous turn, and short enough that a new gesture starts clean.

The times are guint32 values, and their unsigned difference stays correct when the event clock wraps around. An event whose time is slightly earlier than the previous one produces a huge difference and merely drops a fraction, which is harmless. The first event finds pending at 0 whatever the comparison says, so it needs no special case. I considered dropping the fraction on a change of direction too, but a finger on a touchpad easily jitters backwards a little, and losing most of a notch to that would feel worse. The signed sum therefore stays: turning back first uses up what is left over.

For several levels at once, zoom_by is the right place, since it already reads the level, asks next_zoom_level and sets the result. It can walk through the levels in a local variable and set the zoom level once at the end, so the page is not given each intermediate level. Calling the present zoom_by repeatedly from on_scroll would set the level once per step for no benefit. With +1 or -1 it makes exactly one call to next_zoom_level, just as today, so callers that pass a single step get the same level as before.

An extreme delta must not turn into a long loop or an out-of-range conversion to int. I limit the number of steps to the number of entries in kLevels, which is more than enough to cross the range from one end to the other. The smallest and largest levels hold in next_zoom_level, so surplus steps at an end change nothing. The limit is applied while the count is still a double, before the cast.

Discrete GDK_SCROLL_UP and GDK_SCROLL_DOWN events still mean one step each, and they still clear any pending fraction. Because on_scroll now needs a fraction and a time, the data attached to the view becomes a small struct instead of a single double, and the deleter has to use the matching type. Its lifetime remains tied to the view under the same key.

The existing host test pins next_zoom_level, whose contract is unaffected. A test of the wheel would have to send scroll events to a real view, which probably needs a display. It should pin that a delta_y of -3 from 1.0 ends at 1.5, that two events of -0.6 followed closely by one of -0.9 give two steps in total, and that -0.9 followed by -0.1 after more than 500 ms gives none. A GDK_SCROLL_UP event giving exactly one step is worth a case as well.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,9 +14,15 @@
 constexpr std::array kLevels{0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 0.8, 0.9, 1.0,
                              1.1,  1.25,    1.5, 1.75,    2.0,  2.5, 3.0, 4.0, 5.0};
 constexpr double kSame = 1e-3;  // a level set by another route may be off by rounding
+constexpr int kMaxSteps = static_cast<int>(kLevels.size());  // enough to cross the whole range
+constexpr guint32 kWheelRest = 500;  // ms without a turn after which a part-notch is forgotten
 
-void zoom_by(WebKitWebView* view, int direction) {
-  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), direction));
+// Moves `steps` levels in (> 0) or out (< 0), setting only the level it ends on.
+void zoom_by(WebKitWebView* view, int steps) {
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; steps > 0; --steps) level = next_zoom_level(level, +1);
+  for (; steps < 0; ++steps) level = next_zoom_level(level, -1);
+  webkit_web_view_set_zoom_level(view, level);
 }
 
 // Only Ctrl, or Ctrl with Shift (which some layouts need for plus), asks for zoom.
@@ -43,21 +50,35 @@
   }
 }
 
-// Smooth scrolling reports fractions of a wheel notch (touchpads): they add up to steps.
+// How far smooth scrolling has come towards the next level.
+struct WheelTurn {
+  double pending = 0;  // part of a notch, > 0 towards zooming in
+  guint32 last = 0;    // time of the last smooth event, in ms
+};
+
+// Smooth scrolling reports fractions of a wheel notch (touchpads) or several notches at
+// once (a fast wheel): each full notch is a step, and the rest waits for the next event.
+int smooth_steps(WheelTurn& turn, const GdkEventScroll& event) {
+  // Unsigned, so the difference holds when the event clock wraps around.
+  if (event.time - turn.last > kWheelRest) turn.pending = 0;
+  turn.last = event.time;
+  turn.pending -= event.delta_y;
+  const double whole = std::trunc(turn.pending);
+  turn.pending -= whole;
+  return static_cast<int>(std::clamp<double>(whole, -kMaxSteps, kMaxSteps));
+}
+
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
   if (!zoom_modifiers(event->state)) return FALSE;
-  double& pending = *static_cast<double*>(data);
-  int direction = 0;
-  if (event->direction == GDK_SCROLL_UP) direction = 1;
-  else if (event->direction == GDK_SCROLL_DOWN) direction = -1;
-  else if (event->direction == GDK_SCROLL_SMOOTH) {
-    pending -= event->delta_y;
-    if (std::abs(pending) >= 1) direction = pending > 0 ? 1 : -1;
+  auto& turn = *static_cast<WheelTurn*>(data);
+  int steps = 0;
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    steps = smooth_steps(turn, *event);
+  } else if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN) {
+    steps = event->direction == GDK_SCROLL_UP ? 1 : -1;
+    turn.pending = 0;
   }
-  if (direction) {
-    pending = 0;
-    zoom_by(WEBKIT_WEB_VIEW(widget), direction);
-  }
+  if (steps) zoom_by(WEBKIT_WEB_VIEW(widget), steps);
   return TRUE;
 }
 
@@ -77,10 +98,10 @@
 void add_zoom_keys(GtkWidget* window, WebKitWebView* view) {
   gtk_widget_add_events(GTK_WIDGET(view), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), view);
-  // The wheel's part-notches, kept as long as the view.
-  auto* pending = new double(0);
-  g_object_set_data_full(G_OBJECT(view), "fw-zoom-wheel", pending, [](gpointer p) { delete static_cast<double*>(p); });
-  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), pending);
+  // The state of the wheel, kept as long as the view.
+  auto* turn = new WheelTurn;
+  g_object_set_data_full(G_OBJECT(view), "fw-zoom-wheel", turn, [](gpointer p) { delete static_cast<WheelTurn*>(p); });
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), turn);
 }
 
 }  // namespace fw
